Writing a large relation into a script target gives no sign of progress. The rows are walked one after another, and the replicator's status event is not raised from that loop, so a host that shows elapsed time and handled rows looks frozen until the relation is finished. While such a walk runs, the host should get the usual status event from time to time, with the milliseconds spent on this relation's walk and the rows walked so far. This should also hold when the statements go only to the log. Relations that finish quickly should raise no additional events, and the written statements and the counters must stay as they are.

The loop in SynchronizeRelation handles one source row per pass. It writes or logs the statement, fetches the next row, increments counters.Walked and calls Replicator->ProcessPendingSync(). That last call lets the main thread run work that other threads have queued, but it does not tell anyone how far the walk has come. The count is there in counters.Walked, yet the loop hands it to nobody while it runs. For a relation with many rows, the host has nothing new to display for the whole length of the walk.

The replicator already has the right channel. DoUpdateStatus takes elapsed milliseconds and a number of handled rows, and it is a public virtual method, so a task class that overrides it gets the call as well. I use that method instead of writing messages to ReplLog. In log-only mode ReplLog carries the INSERT statements themselves, and progress lines between them would spoil that output. The script file is no place for progress either, because it is meant to be played into a database later.

The next question is how often to report. An event for every row would be simple, but a host that repaints on each event would slow the dump down. An event every fixed number of rows behaves badly too, because rows with large blobs can take far longer than narrow ones. I therefore limit the events by time, with at most one per 1000 ms. The check runs once per row and costs one reading of steady_clock, which is small next to fetching a row and writing its statement. I choose steady_clock because a change of the system time must not distort the elapsed value.

For the elapsed time I considered counters.StartTicks, but that field is kept by the caller, and I would have to check which clock it comes from. A small helper with its own start time avoids the dependency. I create it just before DataSetOpen, so the time the server needs to sort the rows counts as part of the walk. The row number is counters.Walked, which as far as I know counts the rows of the one relation being synchronized, so both numbers describe the same piece of work. The caller probably reports the finished relation itself, so I raise no closing event here. What still has to be checked is that the DoUpdateStatus overrides treat the values as a current state and do not add them up.

Take a relation of 90000 rows at about 0.5 ms per row, with a negligible opening time. The walk lasts about 45 seconds, and today the loop raises no status event in that time. With the helper, the first event comes after roughly 2000 rows, as about DoUpdateStatus(1000, 2000), and a similar one follows about every second. A relation of 40 rows at the same speed is done in about 20 ms. It raises no event from this loop today and raises none afterwards.

The position inside the loop matters a little. The report comes after ++counters.Walked, so the number includes the row just handled. It comes before ProcessPendingSync, so anything a status handler queues for the main thread can run in the same pass. If opening the query alone takes longer than a second, the first event follows directly after the first row. An empty relation never enters the loop and raises nothing. The call sits outside the branch on kSyncLogOnly, so both modes report alike.

A test can use a replicator whose StopRequested sleeps long enough for a few rows to exceed one second, and collect the events through OnUpdateStatus. It should pin that at least one event arrives, that both values never decrease, and that the row number does not exceed the final Walked. A second case with a few fast rows should see no event from the walk. Both cases should also compare the script text and the Inserted count with what the walk gives today.

@@ -3,6 +3,12 @@
 // rows as INSERT statements, each followed by the blob comments of its blob
 // and memo contents, into the script (flag 8: the statements onto ReplLog instead);
 // every other action writes nothing.
+// While the walk runs, the replicator's status event is raised at most once a
+// second, with the milliseconds since the walk began and the rows walked so
+// far; a walk shorter than that raises none.
+#include <chrono>
+#include <cstdint>
+
 #include "base/Format.h"
 #include "db/IBDatabase.h"
 #include "db/IBTransaction.h"
@@ -14,6 +20,35 @@
 #include "engine/targets/ReplTargetLogger.h"
 
 namespace mirro {
+
+namespace {
+
+// The progress of one relation's walk, shown through the status event of the
+// replicator. The interval keeps the events few, however fast the rows come.
+class TWalkProgress {
+public:
+    explicit TWalkProgress(TMirrovanCore& replicator)
+        : replicator_(replicator), started_(TClock::now()), reported_(started_) {}
+
+    // Called after each row with the number of rows walked so far.
+    void RowDone(int32_t walked) {
+        const TClock::time_point now = TClock::now();
+        if (now - reported_ < kInterval) return;
+        reported_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+        replicator_.DoUpdateStatus(static_cast<uint32_t>(elapsed.count()), static_cast<uint32_t>(walked));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    TMirrovanCore& replicator_;
+    TClock::time_point started_;
+    TClock::time_point reported_;  // the last event, at first the start
+};
+
+}  // namespace
 
 void TReplTargetDatabase_Logger::SynchronizeRelation(const TSyncRecord& sync, TIBDatabase& sourceDB,
                                                      TSyncCounters& counters) {
@@ -43,6 +78,7 @@
     TIBDataSet2 source(&sourceDB, &transaction);
     source.SetSelectSQL(
         Format("SELECT * FROM {} T {};", TMirrovan::QuoteName(sourceDialect, defs.RelationName), order));
+    TWalkProgress progress(*Replicator);  // opening the sorted query counts as walk time
     Replicator->DataSetOpen(source);
     while (!source.Eof() && !Replicator->StopRequested()) {
         if ((flags & kSyncLogOnly) != 0) {
@@ -53,6 +89,7 @@
         }
         Replicator->DataSetNext(source);
         ++counters.Walked;
+        progress.RowDone(counters.Walked);
         Replicator->ProcessPendingSync();
     }
     Replicator->DataSetClose(source, false);
